Some of the trace tests can pass, or read past the end of a vector, when the output they look for is missing. An old trace left by an earlier run in the same test can be taken for the new one. A lost print can be hidden by a doubled one in the full-buffer test, and the flush order check accepts a trace without the last print. The trace-off and tracer-link tests index lines that may not exist. These cases should show up as ordinary test failures, because a regression in the runtime can otherwise go unnoticed or crash the test binary.

The weak spots share one cause: a test looks something up and then uses the result as if the lookup had succeeded. `lineIndex` returns -1 when no line contains the text, and a vector index is only valid when enough lines arrived. `traceOf` has a similar gap, since it returns `trace()` whatever the run did to the trace file. In each case the program under test can misbehave and the test either stays green or has undefined behaviour.

In `traceOf`, the fixture gives each test one directory, and `trace()` reads `scenarios.rio` from it. A test that calls `traceOf` twice therefore still has the first trace on disk when the second program starts. If the second run exits with the right status but writes no trace, the helper returns the first run's text, and similar expectations pass on it. Removing the file before the run closes this. I also want the helper to check that the file exists afterwards, because an expectation that some text is absent probably passes when there is no file at all. A separate directory per run would also work, but the build goes into the fixture's directory and the TDC file is there too, so removing one file is much simpler.

The flush order check is the clearest vacuous pass. It compares the index of `J1 = 199 ` with the index of the flush event's line using `EXPECT_LT`. Suppose the flush line is at index 40 and the print was lost. The comparison is then -1 < 40, which holds, so the test accepts exactly the loss it should catch. With both indices asserted to be at least 0 first, the same trace stops at the assertion on the print and shows the trace text. A missing flush line already fails today, since no index is less than -1, but the separate assertion says directly which line is absent.

For the full buffer, the present checks are the count of 203 lines, `J1 = 0 ` at index 3 and `J1 = 199 ` at the end. Take a flush that loses the print of `J1 = 57` and writes `J1 = 58` twice. There are still 203 lines and both ends are right, so the test passes. Looking for the value `i - 3` in every line from index 3 on makes line 60 fail, because it holds 58 where 57 is expected. The loop covers the two old checks as well: index 3 still needs 0, and index 202, the last one, still needs 199. The trailing space in the searched text stays, so that 5 does not match 57.

The trace-off test asserts that `off` is not negative and then reads `lines[off + 1]`. If the off event were the last line of the trace, that index would equal the size of the vector and the read would be out of bounds. Asserting `off + 1` against the size turns that into a normal failure with the trace attached. Switching to `at()` would avoid the undefined behaviour too, but it would report only an exception and not the trace.

The tracer test has the same problem on a larger scale. It only asserts that `events` is not empty, and then reads `events[1]` to `events[4]`. If the program sent `HELLO` and closed the link, the size would be 1 and the next read would already be invalid. Requiring at least five events covers the fixed opening sequence and includes the old non-empty check. I keep the received text in a variable so that the failure message can show what did arrive.

None of this should change the outcome for a correct runtime. The one expectation I infer is that every run through `traceOf` leaves a trace file. That is probably so even at the quietest level, since a reused directory would otherwise show the previous run's lines.

No new cases or program builds are needed, because the existing runs already produce the relevant output. What has to be pinned down is that absence is a failure in its own right, checked before any order or content check depends on it. I use `ASSERT` where the following line would index or compare an invalid position, and `EXPECT` elsewhere, so that one failure does not hide the others.

@@ -31,11 +31,18 @@
         if (program.empty()) {
             return {};
         }
+        // A test may run scenarios several times in its one directory, and the trace of an earlier
+        // run must not be taken for that of a run that wrote none.
+        const fs::path traceFile = dir / "scenarios.rio";
+        fs::remove(traceFile);
         // The filter letters are always passed as one argument, even when the string is empty.
         const RunResult run = runBuilt(program, {letters});
         // The status is checked but the trace is returned either way, so a wrong status still lets
         // the trace checks show what was written.
         EXPECT_EQ(run.status, status) << run.out << run.err;
+        // A missing file fails here, since a caller that only checks for absent lines could not
+        // tell it from a quiet trace.
+        EXPECT_TRUE(fs::exists(traceFile)) << "no trace written with filter \"" << letters << "\"";
         return trace();
     }
 };
@@ -104,8 +111,12 @@
     // With J1 = 0 at index 3 and J1 = 199 last among 203 lines, 200 lines remain for J1 from 0 to
     // 199 after three earlier prints.
     ASSERT_EQ(prints.size(), 203U);
-    EXPECT_THAT(prints[3], HasSubstr("J1 = 0 "));
-    EXPECT_THAT(prints.back(), HasSubstr("J1 = 199 "));
+    // Each value is looked for in its own line: the count and the two ends alone would also accept
+    // one print lost at a flush and another written twice.
+    for (std::size_t i = 3; i < prints.size(); ++i) {
+        const std::string value = "J1 = " + std::to_string(i - 3) + " ";
+        EXPECT_THAT(prints[i], HasSubstr(value)) << "print line " << i;
+    }
     EXPECT_THAT(trace, Not(HasSubstr("PROC")));
 }
 
@@ -139,7 +150,12 @@
     const std::vector<std::string> flushedLines = qvm::testing::lines(flushed);
     // With L added, the last kept print comes before the flush event's line, so the kept contents
     // are written out at the flush.
-    EXPECT_LT(lineIndex(flushedLines, "J1 = 199 "), lineIndex(flushedLines, "TRACE    #37 scenarios.pts:32 flush"));
+    const int lastPrint = lineIndex(flushedLines, "J1 = 199 ");
+    const int flushEvent = lineIndex(flushedLines, "TRACE    #37 scenarios.pts:32 flush");
+    // Both lines must be there: the -1 of a missing print would count as before the flush.
+    ASSERT_GE(lastPrint, 0) << flushed;
+    ASSERT_GE(flushEvent, 0) << flushed;
+    EXPECT_LT(lastPrint, flushEvent);
 }
 
 TEST_P(RtTrace, TraceOffOnlyFailures)
@@ -149,7 +165,9 @@
     const std::string trace = traceOf({}, "TU", 1);
     const std::vector<std::string> lines = qvm::testing::lines(trace);
     const int off = lineIndex(lines, "TRACE    #39 scenarios.pts:34 off");
-    ASSERT_GE(off, 0);
+    ASSERT_GE(off, 0) << trace;
+    // The off event must not be the last line, as the line after it is read next.
+    ASSERT_LT(off + 1, static_cast<int>(lines.size())) << trace;
     EXPECT_THAT(lines[off + 1], HasSubstr("TRACE    #38 scenarios.pts:33 on"));
     EXPECT_EQ(occurrences(trace, "\"lift body\""), 2U);
     EXPECT_THAT(trace, HasSubstr("FAIL     #34 scenarios.pts:30 SEND not available yet"));
@@ -166,8 +184,10 @@
     ASSERT_TRUE(server.bound());
     const RunResult run = runBuilt(program, {"E"}, {{"QVM_TRACER_SOCKET", socketPath.string()}});
     EXPECT_EQ(run.status, 1) << run.err;
-    const std::vector<std::string> events = lines(server.received());
-    ASSERT_FALSE(events.empty());
+    const std::string received = server.received();
+    const std::vector<std::string> events = lines(received);
+    // The first five events are read by index, so a link that closed early must end the test here.
+    ASSERT_GE(events.size(), 5U) << received;
     // The first events come in a fixed order: HELLO with the run name, FILE, ROOT, then the first
     // scenario and block begins.
     EXPECT_EQ(events.front(), "HELLO \"scenarios.rio_0\" -");
